Positions, orders and matched trades can reach the client before the contract list. Their prices are then scaled with the default price step of an unknown contract. When the contract reply brings the real step, profit is recomputed, but the listed prices stay wrong, by a factor of 1000.

When a contract reply changes a contract's price step while the account is logged in, the lists holding that contract should be fetched again. Positions restart from their first page and current orders are refreshed in place. Past orders and matched trades are emptied and restarted for their dates. A reply that changes no step should request nothing.

The starting point is `onContractListReply`. It stores each row that has a contract id in `m_contracts`, calls `updateProfitAndLoss`, and posts the position update and then `updateContract`. The comment there already admits that positions can arrive before the contracts, and the handler repairs one consequence of that order: the profit figure. It does nothing about the prices that were turned into display values when those earlier records were read.

The scaling happens at reading time. `addPositionData` hands `m_positions.apply` a callback that calls `getPriceStep`, so a position's cost price is scaled with whatever step the manager knows at that moment. Orders and matched trades are in the same situation: their records carry prices scaled by the contract's step, and the manager passes itself along to their readers, probably for exactly this purpose.

For a contract that is missing from `m_contracts`, `getPriceStep` still answers. It gives 1.0 when there is a price unit and 0.001 otherwise, and the unit of an unknown contract is taken as 1 for silver and 0 for anything else. Silver is therefore guessed well, while a gold contract that has a price unit is guessed wrong until its entry arrives.

Take a position in `Au(T+D)` that arrives first, followed by a contract row for `Au(T+D)` with a price unit of 1. The position is read with the step 0.001, so a cost that should read 450.12 is scaled to about 0.45. The present handler then stores the contract, and `getPriceStep` answers 1.0 from there on, but the cost text keeps the small value until another positions reply happens to name that contract. With the new lines the handler sees the step go from 0.001 to 1.0, puts the id into `rescaled`, and asks for the positions again. That reply is read with 1.0.

Now take `Ag(T+D)` with the same price unit of 1. The step is 1.0 before the row is stored and 1.0 afterwards, so `rescaled` stays empty and no request goes out. The same holds when the whole contract list is received a second time with the same units, which matters because a routine refresh must not cause a round of extra traffic.

I compare the step rather than the contract record. Lot sizes, fee rates and limits may change without making a displayed price wrong, and the profit, which does depend on the lot size, is recomputed in this handler anyway. The comparison of two doubles is exact on purpose: `getPriceStep` returns one of two constants, so no rounding is involved.

The obvious alternative is to rescale the stored records locally. I decide against it because the display texts are produced by the record readers, and their number format is their own business. Rebuilding `costText` here would duplicate that format and could drift away from it. Holding back early replies until the contracts arrive is another option, but it would need new state in the manager and would leave the panels empty whenever the contract request fails. Asking again reuses requests that already exist and keeps a single place where prices are formatted.

The lists need different treatment. For positions I call `requestPositionsAgain`, the same request that an order-status push uses for stale positions. It asks for the first page. Sign-in also starts with that page, so the records read too early should normally be on it. A position that the user loaded from a later page keeps its old text until that page is asked for again, and I accept that limit because it needs a contract whose step changes long after sign-in.

The current orders, list types 2 and 3, have `requestMore`, which asks for as many orders as the list holds. Passing 0 as the extra count refreshes exactly what is loaded, up to the 255 that the request can carry, so the list does not need to be emptied and the panel does not flicker.

Past orders, types 6 and 7, and matched trades, types 4 and 5, only have paged requests over a date range. Asking for the first page while later pages are still loaded would mix corrected and stale rows and move the anchor of the next page back into the middle of the list. I therefore empty the list and start the range over. For past orders `clearData` also empties the dates, so `renewPastOrders` copies them first and sets them again before `requestCommission` reads them. For trades `clearData(false)` keeps the range, and `requestHistory` takes it as arguments, so `renewTrades` copies the two dates out and passes them on.

Emptying a list invalidates the rows that a panel may be showing, because those rows point at the records. Both helpers therefore finish with `postOrderUpdate` for their own list type, which is delivered synchronously, so the panel can rebuild before the handler returns. The cost is that a user who has paged far back lands on the first page again. I prefer that to a list in which some prices are wrong by a factor of 1000.

The renewal is skipped unless `isLogin` holds, since the requests carry the client id. Nothing is lost by this, because signing in asks for the positions and current orders anyway. It runs after `updateContract` has been posted, so the views see the new contracts and the renewed profit first, and the order of the existing events is unchanged. It cannot loop either: none of the replies it triggers is a contract list, and a second contract list with the same units changes no step.

A few smaller cases follow from the loop. A row without a contract id is still skipped, now through an early `continue`. If one reply names a contract twice with different units, the id may enter `rescaled` even though the final step equals the first one, and the result is only a redundant refresh. A contract that nothing holds can change its step freely, because `holdsContract` finds no record of it and its list is left alone.

A test should set up a logged-in manager, deliver a gold position and then the contract with a price unit, and expect one positions request after the contract reply. Repeating the same contract reply should send nothing, and so should the silver case or a manager that is not logged in. For the dated lists, a test should check that the list is empty after the contract reply, that the request carries the former start and end dates, and that an `updateBOrder` event with that list's type is posted. For the current orders it should check that the loaded orders remain in place until the answer arrives. The existing expectations on profit and on the events of a contract reply should still hold.

@@ -3,7 +3,8 @@
  * lists, then tells the views through custom events. Handlers store first, renew the totals next
  * and post last, so that a view answering an event finds the new values. Profit needs both
  * contracts and positions, so either reply recomputes it, while a balance reply renews just the
- * equity total. Replies that end a wait hide the loading sign before looking at the value, which
+ * equity total. A contract reply that changes a price step has the lists scaled with the old step
+ * asked for again. Replies that end a wait hide the loading sign before looking at the value, which
  * lets a failed request end the wait too. Commission and history replies are passed on to their
  * own managers.
  */
@@ -17,7 +18,80 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+// Whether a record of the list belongs to one of the contracts.
+template <typename Record>
+bool holdsContract(const std::map<std::string, Record>& records, const std::set<std::string>& contractIds)
+{
+    return std::any_of(records.begin(), records.end(), [&contractIds](const auto& entry) {
+        return contractIds.count(entry.second.contractId) != 0;
+    });
+}
+
+// The current orders come again in one reply, as many as are loaded, so the list stays as it is
+// until then.
+void renewCurrentOrders(BusinessCommissionManager& list, const std::set<std::string>& contractIds,
+                        const BusinessManager& account)
+{
+    if (holdsContract(list.orders(), contractIds))
+        list.requestMore(account, 0);
+}
+
+// The past orders come in pages only. The list starts over, since a first page among the rows of
+// later ones would leave old prices behind and move the anchor back.
+void renewPastOrders(BusinessCommissionManager& list, const std::set<std::string>& contractIds,
+                     const BusinessManager& account)
+{
+    if (!holdsContract(list.orders(), contractIds))
+        return;
+    // clearData empties the dates too, and the request needs them.
+    const std::string start = list.getStartDate();
+    const std::string end = list.getEndDate();
+    list.clearData(false);
+    list.setStartDate(start);
+    list.setEndDate(end);
+    list.requestCommission(account);
+    // The rows shown until now are gone.
+    BusinessManager::postOrderUpdate(list.getListType());
+}
+
+// The matched trades start over for the same reason.
+void renewTrades(BusinessHistoryManager& list, const std::set<std::string>& contractIds,
+                 const BusinessManager& account)
+{
+    if (!holdsContract(list.trades(), contractIds))
+        return;
+    const std::string start = list.getStartDate();
+    const std::string end = list.getEndDate();
+    list.clearData(false);
+    list.requestHistory(account, start, end);
+    BusinessManager::postOrderUpdate(list.getListType());
+}
+
+// Asks the bank again for the lists that hold one of the contracts, whose price step has changed:
+// their prices were scaled with the old step when they were read.
+void renewScaledLists(BusinessManager& account, const std::set<std::string>& contractIds)
+{
+    if (contractIds.empty() || !account.isLogin())
+        return;
+    if (holdsContract(account.getPositions(), contractIds))
+        account.requestPositionsAgain();
+    renewCurrentOrders(*BusinessCommissionManager::getTypeInstance2(), contractIds, account);
+    renewCurrentOrders(*BusinessCommissionManager::getTypeInstance3(), contractIds, account);
+    renewPastOrders(*BusinessCommissionManager::getTypeInstance6(), contractIds, account);
+    renewPastOrders(*BusinessCommissionManager::getTypeInstance7(), contractIds, account);
+    renewTrades(*BusinessHistoryManager::getInstance4(), contractIds, account);
+    renewTrades(*BusinessHistoryManager::getInstance5(), contractIds, account);
+}
+
+} // namespace
 
 // The replies that carry the account's records. Each does nothing with a
 // reply that failed (a null value).
@@ -27,25 +101,36 @@
     const rapidjson::Value* rows = json.IsObject() ? bankReplyRows(json, "contract_detail") : nullptr;
     if (rows == nullptr)
         return;
+    // The contracts whose price step this reply changes. An unknown contract has a default step,
+    // so its first entry may change it too.
+    std::set<std::string> rescaled;
     // Rows without a contract id are skipped, a repeated id replaces the earlier entry, and
     // contracts absent from this reply stay in the map.
     for (const rapidjson::Value& row : rows->GetArray()) {
         BankContract contract = readBankContract(row);
-        if (!contract.contractId.empty())
-            m_contracts[contract.contractId] = contract;
+        if (contract.contractId.empty())
+            continue;
+        const double oldStep = getPriceStep(contract.contractId);
+        m_contracts[contract.contractId] = contract;
+        // The step is one of two constants, so the exact comparison is safe.
+        if (getPriceStep(contract.contractId) != oldStep)
+            rescaled.insert(contract.contractId);
     }
     // Lot sizes and price units come from the contracts, so positions that arrived before them,
     // and counted as zero profit until now, get their figure here.
     updateProfitAndLoss();
     postOrderUpdate(0);
     postCustomEventToAllViews("updateContract");
+    // Prices already turned into texts cannot be mended here; their lists are asked for again.
+    renewScaledLists(*this, rescaled);
 }
 
 void BusinessManager::addPositionData(const rapidjson::Value& json)
 {
     bool heldChanged = false;
     // The book receives the price step as a callback because the step depends on m_contracts,
-    // which belongs to the manager.
+    // which belongs to the manager. A contract missing there gets a default step; when its entry
+    // brings another one, the contract reply has the positions asked for again.
     auto priceStep = [this](const std::string& contractId) { return getPriceStep(contractId); };
     if (!json.IsObject() || !m_positions.apply(json, priceStep, heldChanged))
         return;
@@ -177,6 +262,8 @@
     postCustomEventToAllViews("getElectronicCard");
 }
 
+// Order and trade prices are scaled by the contract's price step as well, so these lists are also
+// renewed when a contract reply changes a step.
 void BusinessManager::handleCommissionReply(const rapidjson::Value& json, uint8_t listType)
 {
     BusinessCommissionManager::handleCommissionReply(json, listType, *this);
